On uniform and rectilinear lattices, the gradient evaluator divides by zero when the two nodes it differences share a coordinate, for example where rectilinear coordinates repeat or a uniform axis has spacing 0. The output then holds infinities or NaN that pass as real values. Such a component should come out blank and written as 0, whether or not the input has blanks.

Both axis-aligned paths decide whether a derivative exists by comparing node indices. The constructor falls back to a divisor of 1.0 only when step.lo equals step.hi, and the loop for inputs with blanks tests lo != hi before it divides by Divisor(axis, lo, hi). Distinct indices do not guarantee distinct positions, though. A rectilinear axis can repeat a coordinate, and a uniform axis with several nodes can have spacing 0. The distance is then 0, and the quotient is stored as if it were a valid derivative.

Take U coordinates 0, 0, 1 with values 5, 7, 9 and no blanks. Node 0 differences nodes 0 and 1, so today it gives (7 - 5) / 0, which is infinity; with equal values it would give NaN. With the new rule, its x component is blank and holds 0. Node 1 differences nodes 0 and 2 and gives (9 - 5) / 1 = 4 both before and after. An infinity that is not marked blank probably also spoils the minimum and maximum that later readers take from the output.

A blank is the right answer because the evaluator already gives one when an axis has no second node, and coincident nodes are just as unable to define a slope. I considered searching further along the axis for a node at a different position, but that would widen the stencil beyond the immediate neighbours and invent a rule that nothing else here follows. I compare the distance with exactly 0 and use no tolerance, so very small spacings and descending coordinates keep their present quotients.

For inputs without blanks, the constructor can settle the question once per axis position. When the distance is 0, it puts both lo and hi on the node itself and sets the divisor to 1.0, so lo == hi becomes the single mark for "no derivative" and the shared division never meets a zero. The y and z tests already read that mark and hold for a whole row. The x test cannot stay nx > 1, because one row can contain both good and coincident positions, so it has to look at the step of each node. For inputs with blanks, the neighbours depend on the mask, so the distance has to be computed per node and checked before the division. With U coordinates 0, 1, 1, 2 and node 3 blank, node 2 falls back to nodes 1 and 2, whose distance is 0. Today that divides by 0; afterwards it is blank.

A test should cover a repeated coordinate at the start of the x axis, checking that node 0 is blank and holds 0 while node 1 keeps its finite value. It should also cover coincident nodes on y or z, a uniform lattice with spacing 0 on an axis of several nodes, and the case above where a blank neighbour leaves only a coincident pair. Running the first case again with an unrelated blank elsewhere in the input would confirm that both paths agree.

@@ -78,8 +78,14 @@
             AxisStep& step = m_Steps[axis][n];
             step.lo = n == 0 ? n : n - 1;
             step.hi = n + 1 < dim ? n + 1 : n;
-            // An axis of one node has no divisor; 1 keeps the blank-free loop from dividing by 0.
-            step.divisor = step.lo != step.hi ? Divisor(axis, step.lo, step.hi) : 1.0;
+            step.divisor = step.lo != step.hi ? Divisor(axis, step.lo, step.hi) : 0.0;
+            // With no second node, or one at the same coordinate, there is no
+            // derivative: lo == hi marks that, and a divisor of 1 keeps the
+            // blank-free loop from dividing by 0.
+            if (step.divisor == 0.0) {
+                step.lo = step.hi = n;
+                step.divisor = 1.0;
+            }
         }
     }
 }
@@ -141,7 +147,7 @@
         const unsigned int iEnd = static_cast<unsigned int>(std::min<uint64_t>(uint64_t(i) + (end - node), nx));
         const AxisStep& sy = m_Steps[1][j];
         const AxisStep& sz = m_Steps[2][k];
-        const bool valid[3] = {nx > 1, sy.lo != sy.hi, sz.lo != sz.hi};
+        const bool validY = sy.lo != sy.hi, validZ = sz.lo != sz.hi;
         const uint64_t row = node - i;
         const uint64_t rowLoY = uint64_t(ny * k + sy.lo) * nx, rowHiY = uint64_t(ny * k + sy.hi) * nx;
         const uint64_t rowLoZ = uint64_t(ny * sz.lo + j) * nx, rowHiZ = uint64_t(ny * sz.hi + j) * nx;
@@ -156,22 +162,29 @@
                 run.differences[1][n] = value(rowHiY + i + n) - value(rowLoY + i + n);
             for (unsigned int n = 0; n < count; ++n)
                 run.differences[2][n] = value(rowHiZ + i + n) - value(rowLoZ + i + n);
-            // An axis without a second node differences the node with itself
-            // over a divisor of 1; its quotients are then replaced by the 0
-            // that a blank holds (an infinite value would leave NaN).
+            // A step without a second node at a distance differences the node
+            // with itself over a divisor of 1; its quotient is then replaced by
+            // the 0 that a blank holds (an infinite value would leave NaN).
+            // Along x this can differ from node to node.
             Quotients(run, sy.divisor, sz.divisor, count);
             StoreConverted(out + uint64_t(node) * 3, 1, run.quotients, 3 * count);
-            for (int axis = 0; axis < 3; ++axis)
-                for (unsigned int n = 0; !valid[axis] && n < count; ++n)
-                    Store(out, node + n, axis, false, 0.0);
+            for (unsigned int n = 0; n < count; ++n) {
+                const AxisStep& sx = m_Steps[0][i + n];
+                if (sx.lo == sx.hi)
+                    Store(out, node + n, 0, false, 0.0);
+                if (!validY)
+                    Store(out, node + n, 1, false, 0.0);
+                if (!validZ)
+                    Store(out, node + n, 2, false, 0.0);
+            }
         }
     }
 }
 
 // Per axis: the lower neighbour unless the node is the first or that
 // neighbour is blank, in which case the node itself; the same above. Two
-// distinct nodes, both valid, give the difference; anything else a blank,
-// so a node between two blanks has none.
+// nodes at different coordinates, both valid, give the difference; anything
+// else a blank, so a node between two blanks has none.
 template <class T, class O>
 void LatticeGradientEvaluator::AxisAlignedNodesWithBlanks(unsigned int first, unsigned int end) const
 {
@@ -191,8 +204,9 @@
             const unsigned int lo = n == 0 || blank(node - step) ? n : n - 1;
             const unsigned int hi = n + 1 >= dims[axis] || blank(node + step) ? n : n + 1;
             const uint32_t loNode = node - (n - lo) * step, hiNode = node + (hi - n) * step;
-            const bool valid = lo != hi && !blank(loNode) && !blank(hiNode);
-            Store(out, node, axis, valid, valid ? (value(hiNode) - value(loNode)) / Divisor(axis, lo, hi) : 0.0);
+            const double distance = lo != hi ? Divisor(axis, lo, hi) : 0.0;
+            const bool valid = distance != 0.0 && !blank(loNode) && !blank(hiNode);
+            Store(out, node, axis, valid, valid ? (value(hiNode) - value(loNode)) / distance : 0.0);
         }
     }
 }
